set_radio_choices decides which settings to click from one look at the pane, taken before its first click. If one of those clicks makes the page change a setting that already showed as wanted, for example one output becoming x2, that setting is never clicked. The call then waits out the read-back and fails, although one more click would do.

A setting that had shown as wanted and is then lost should be put back, once per setting, and counted once in the returned number. If its radio is then missing or locked, the error should say so, as on a first click.

set_radio_choices opens the pane, reads every choice once and collects those that do not show checked in to_click. It clicks exactly those and closes the pane, then reopens it until every choice shows checked or readback_ms runs out. The list is fixed before the first click, so it describes the pane as it was before the function changed anything.

That is sound only if the groups are independent of each other. A pane of this sort may redraw a group when another one changes: switching the type or the mode can bring back the page's own defaults for outputs or aspect. A choice that was correct at the first look is then wrong at the read-back. Nothing in the read-back loop clicks a choice; it only reopens the pane, looks, closes it, sleeps 300 ms and looks again.

Take two choices, a type that must become Video and outputs that already show x1, on a page that goes back to x2 when the type changes. Today to_click holds only the type. The click takes, the read-back finds outputs unchecked, and the loop keeps finding that until the deadline, which is 4000 ms away by default. It then throws SettingNotMade saying that the outputs choice was not accepted. The message is misleading, because the function never tried to click that choice.

The result is safe, since no run goes ahead with x2 and pays double, but a row fails that one more click would have saved. With the new code the first read-back sees that outputs held at the first look and no longer does, so it clicks x1 in the open pane and closes it. The next look finds both choices checked and the call returns 2, because two different choices were clicked.

The simplest alternative is to look at each choice again just before its turn in the click loop. That catches a reset which shows at once, but it misses one that the page applies only after the pane closes. The existing comment on the read-back already says that a radio may show something the page does not keep, so the reopened pane is the reading to trust. I therefore put the repair there.

I also consider clicking again every choice that fails the read-back, and I decide against it. A choice that was clicked and never showed checked in a reopened pane is a different case: the page is slow to take it or refuses it. Today the function waits for such a choice and then reports it, and I want that to stay. So the repair applies only to a choice that some reading has shown checked and the latest reading does not.

This needs a little memory per choice, which a vector of pointers cannot hold. ChoiceState keeps whether the choice holds at the latest reading, whether it has held at any reading, whether it has been clicked and whether its one repair has been used. read_choices refreshes the first two for every choice and says whether all of them hold. The old read-back stopped at the first missing choice; now it reads them all, because several can be lost together.

The repair has to be bounded. If a page cannot hold two of the choices together, each click undoes the other, and unlimited repairs would alternate between them. With one repair per choice, type and outputs in such a conflict are each put back once. After that neither qualifies any more, the loop falls back to plain waiting, and at the deadline it throws the same SettingNotMade text as before, naming the first choice that does not hold.

There is also a false alarm to avoid. radio_checked gives the same answer for a group that is not drawn yet as for one that checks something else, so a reading taken right after the pane opens may look like a loss. Clicking a radio that is already checked is probably harmless, but I do not want to depend on that. put_back_lost therefore waits for the radio first and reads the choice again before it clicks. Once the radio is clickable its group is there, and if the choice turns out to be checked, no click is made and nothing is added to the count.

The repair is marked as used even in that case. Otherwise a pane that always draws late could send the loop round through the continue without ever reaching the deadline check. As it stands, each choice can skip that check at most once, so the loop still ends.

The put-back needs the same search as a first click: wait for a clickable radio, tell a locked one from a missing one, close the popups and throw the matching error. That code sits inside the click loop today, so I move it into find_radio and use it from both places. The two identical SettingNotAllowed texts become one, and the wording of both errors stays. A radio that is found but disabled and a radio that never becomes clickable but shows as disabled both still end in SettingNotAllowed.

One consequence is visible to callers. If a choice is lost and its radio has meanwhile gone or been locked, the call now ends with the missing-choice text or with SettingNotAllowed, instead of the read-back text after the full wait. Both types can already come out of this function on a first click, so a caller has to be prepared for them anyway, and the new error is closer to the actual cause.

I leave the deadline alone. The header promises a read-back of up to readback_ms, and a loss normally shows at the first look after the clicks, when most of the 4000 ms remains. After a put-back the loop goes straight to another look before it compares the clock, so even a very short readback_ms gives the repaired choice one reading. The return value still counts choices and not clicks, so a choice that is clicked first and put back later adds one. A pane that already holds everything still closes at once and returns 0.

A test should use a fake pane where clicking one group resets another, and check that the call returns 2 and that both choices show checked afterwards. A second should make two groups exclude each other and expect SettingNotMade with a limited number of clicks. A third should keep a choice that never takes and check that it is clicked once only. A fourth should lock the radio of the lost choice and expect SettingNotAllowed.

@@ -106,11 +106,76 @@
     return got.is_boolean() && got.get<bool>();
 }
 
+// The radio of a choice in the open pane, ready to be clicked. Closes the
+// pane and throws when it is missing or locked.
+wd::Element find_radio(wd::Browser& driver, const PageDescription& page, const RadioChoice& c) {
+    const auto where = wd::By::xpath(xpath_union(radio_xpaths(page, c)));
+    std::optional<wd::Element> radio;
+    bool clickable = true;
+    try {
+        radio = wd::wait_clickable(driver, where, FIND_WAIT);
+    } catch (const wd::TimeoutError&) {
+        // A radio that is there but never clickable may be one the page
+        // locks for this account: the row cannot be made here, yet the
+        // page is the one we know.
+        clickable = false;
+        const auto shown = driver.find_all(where);
+        if (!shown.empty()) radio = shown.front();
+    }
+    const bool locked = radio && shows_disabled(driver, *radio);
+    if (clickable && !locked) return *radio;
+    close_popups(driver);
+    if (locked) {
+        throw SettingNotAllowed("Tài khoản này không dùng được " + choice_text(c) +
+                                " (lựa chọn bị khoá trên trang, có thể do gói tài khoản).");
+    }
+    throw SettingNotMade("Không thấy lựa chọn " + choice_text(c) + " trong bảng cài đặt.");
+}
+
 // The description's checked attribute; a radio pane cannot be described
 // without one (the loader checks it).
 std::string checked_attribute(const PageDescription& page) {
     const auto& v = page.values(Role::SettingCheckedAttribute);
     return v.empty() ? std::string() : v.front();
+}
+
+// One choice while set_radio_choices works on it.
+struct ChoiceState {
+    const RadioChoice* choice;
+    bool holds = false;     // showed checked at the latest reading
+    bool held = false;      // showed checked at some reading
+    bool clicked = false;
+    bool put_back = false;  // its one repair is used
+};
+
+// Reads every choice from the open pane; true when all show checked.
+bool read_choices(wd::Browser& driver, const PageDescription& page, std::vector<ChoiceState>& states) {
+    bool all = true;
+    for (ChoiceState& s : states) {
+        s.holds = radio_checked(driver, page, *s.choice);
+        s.held = s.held || s.holds;
+        all = all && s.holds;
+    }
+    return all;
+}
+
+// Clicks the choices that held and were lost since (a click on one group may
+// reset another), each once only: a page that cannot hold two of them
+// together must not be clicked back and forth. True when there was one.
+bool put_back_lost(wd::Browser& driver, const PageDescription& page, std::vector<ChoiceState>& states) {
+    bool any = false;
+    for (ChoiceState& s : states) {
+        if (s.holds || !s.held || s.put_back) continue;
+        s.put_back = true;
+        any = true;
+        const wd::Element radio = find_radio(driver, page, *s.choice);
+        // The group is drawn by now: a reading that came too early is no loss.
+        if (radio_checked(driver, page, *s.choice)) continue;
+        wd::script_click(driver, radio);
+        s.clicked = true;
+        std::this_thread::sleep_for(AFTER_CLICK_PAUSE);
+    }
+    return any;
 }
 
 }  // namespace
@@ -156,58 +221,39 @@
     open_pane(driver, page);
     // What the pane holds is read first: a send whose settings the page
     // already holds clicks nothing, so a row like the last costs one look.
-    std::vector<const RadioChoice*> to_click;
-    for (const RadioChoice& c : choices) {
-        if (!radio_checked(driver, page, c)) to_click.push_back(&c);
-    }
-    if (to_click.empty()) {
+    std::vector<ChoiceState> states;
+    for (const RadioChoice& c : choices) states.push_back({&c});
+    if (read_choices(driver, page, states)) {
         close_popups(driver);
         return 0;
     }
-    for (const RadioChoice* cp : to_click) {
-        const RadioChoice& c = *cp;
-        wd::Element radio;
-        try {
-            radio = wd::wait_clickable(driver, wd::By::xpath(xpath_union(radio_xpaths(page, c))), FIND_WAIT);
-        } catch (const wd::TimeoutError&) {
-            // A radio that is there but never clickable may be one the page
-            // locks for this account: the row cannot be made here, yet the
-            // page is the one we know.
-            const auto shown = driver.find_all(wd::By::xpath(xpath_union(radio_xpaths(page, c))));
-            const bool locked = !shown.empty() && shows_disabled(driver, shown.front());
-            close_popups(driver);
-            if (locked) {
-                throw SettingNotAllowed("Tài khoản này không dùng được " + choice_text(c) +
-                                        " (lựa chọn bị khoá trên trang, có thể do gói tài khoản).");
-            }
-            throw SettingNotMade("Không thấy lựa chọn " + choice_text(c) + " trong bảng cài đặt.");
-        }
-        if (shows_disabled(driver, radio)) {
-            close_popups(driver);
-            throw SettingNotAllowed("Tài khoản này không dùng được " + choice_text(c) +
-                                    " (lựa chọn bị khoá trên trang, có thể do gói tài khoản).");
-        }
-        wd::script_click(driver, radio);
+    for (ChoiceState& s : states) {
+        if (s.holds) continue;
+        wd::script_click(driver, find_radio(driver, page, *s.choice));
+        s.clicked = true;
         std::this_thread::sleep_for(AFTER_CLICK_PAUSE);
     }
     close_popups(driver);
 
     // Read back from a pane drawn anew: a radio may show the click while the
-    // page keeps what it had.
+    // page keeps what it had. A choice that held before and is gone now was
+    // reset by the page and is put back.
     const auto deadline = Clock::now() + std::chrono::milliseconds(readback_ms);
     for (;;) {
         open_pane(driver, page);
-        const RadioChoice* missing = nullptr;
-        for (const RadioChoice& c : choices) {
-            if (!radio_checked(driver, page, c)) {
-                missing = &c;
-                break;
-            }
-        }
+        const bool all_hold = read_choices(driver, page, states);
+        const bool repaired = !all_hold && put_back_lost(driver, page, states);
         close_popups(driver);
-        if (!missing) return static_cast<int>(to_click.size());
+        if (all_hold) {
+            return static_cast<int>(
+                std::count_if(states.begin(), states.end(), [](const ChoiceState& s) { return s.clicked; }));
+        }
+        // What was put back is read again before the clock is looked at.
+        if (repaired) continue;
         if (Clock::now() >= deadline) {
-            throw SettingNotMade("Cài đặt " + choice_text(*missing) + " không được nhận (đọc lại vẫn khác).");
+            const auto missing =
+                std::find_if(states.begin(), states.end(), [](const ChoiceState& s) { return !s.holds; });
+            throw SettingNotMade("Cài đặt " + choice_text(*missing->choice) + " không được nhận (đọc lại vẫn khác).");
         }
         std::this_thread::sleep_for(300ms);
     }
